Pictures in RGBA8888, RGBX8888 or BGR888 are copied in full into another pixel format before WebP encoding, although libwebp can read those rows directly. Encode them without the extra copy, with the same pixels reaching the encoder, so large pictures need less memory.

importPixels hands rows straight to libwebp for an opaque RGB888 picture on any host, and for RGB32 and ARGB32 on little-endian hosts. An opaque RGBX8888 or BGR888 picture matches none of these checks, so it falls to the conversion path. RGBA8888 loses out earlier: encodeWebp converts each alpha picture that is not ARGB32 before importPixels sees it. All three formats have a fixed byte order that libwebp can import, through WebPPictureImportRGBX, WebPPictureImportBGR and WebPPictureImportRGBA. The copy therefore only rearranges bytes, yet it sits in memory beside the source while libwebp builds its own picture. Conversions run on worker threads, so several such copies can probably exist at once.

I add the three checks next to the RGB888 one, since none of them depends on the host's byte order. The comment about native words then has to name RGB32 and ARGB32 only, because "32-bit formats" would wrongly cover RGBA8888 and RGBX8888. The check in importPixels is not enough for RGBA8888, so encodeWebp must also let that format through. I keep the ARGB32 conversion for the remaining alpha formats instead of dropping it: premultiplied pictures must become straight first, and RGBA8888_Premultiplied is a separate format that must not slip through with RGBA8888.

Take a 6000 by 4000 RGBA8888 picture. At present convertToFormat allocates an ARGB32 copy of 96,000,000 bytes, and a failed allocation there returns OutOfMemory. With the change, straight shares the caller's pixels and WebPPictureImportRGBA reads them. A BGR888 pixel stored as the bytes 10, 20, 30 means blue 10, green 20, red 30; it reaches libwebp with those values either way, but now without an intermediate copy of the picture.

Tests should encode the same picture at quality 100 from RGBA8888 and from ARGB32, including transparent pixels with colour under them, and compare the decoded pixels. RGBX8888 and BGR888 deserve the same comparison against RGB888, using distinct red and blue values so that a swapped channel shows, and a width whose BGR888 rows need padding so that the stride is exercised. A half-transparent RGBA8888_Premultiplied picture should confirm that it is still converted.

@@ -50,12 +50,19 @@
 // QImage is in none of them.
 bool importPixels(WebPPicture *picture, const QImage &source, bool alpha)
 {
-    // Qt's 32-bit formats store each pixel as a native 0xAARRGGBB word. On little-endian hosts
+    // These formats have the same byte order in memory on every host.
+    if (!alpha && source.format() == QImage::Format_RGB888)
+        return WebPPictureImportRGB(picture, source.constBits(), int(source.bytesPerLine()));
+    if (!alpha && source.format() == QImage::Format_BGR888)
+        return WebPPictureImportBGR(picture, source.constBits(), int(source.bytesPerLine()));
+    if (!alpha && source.format() == QImage::Format_RGBX8888)
+        return WebPPictureImportRGBX(picture, source.constBits(), int(source.bytesPerLine()));
+    if (alpha && source.format() == QImage::Format_RGBA8888)
+        return WebPPictureImportRGBA(picture, source.constBits(), int(source.bytesPerLine()));
+    // Qt's RGB32 and ARGB32 store each pixel as a native 0xAARRGGBB word. On little-endian hosts
     // those bytes sit in memory as B, G, R, A, which is what the BGRX and BGRA imports read;
     // big-endian hosts take the conversion path below.
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (!alpha && source.format() == QImage::Format_RGB888)
-        return WebPPictureImportRGB(picture, source.constBits(), int(source.bytesPerLine()));
     if (!alpha && source.format() == QImage::Format_RGB32 && littleEndian)
         return WebPPictureImportBGRX(picture, source.constBits(), int(source.bytesPerLine()));
     if (alpha && source.format() == QImage::Format_ARGB32 && littleEndian)
@@ -112,11 +119,11 @@
     // produces when use_argb is 0.
     picture->use_argb = lossless ? 1 : 0;
     const bool alpha = image.hasAlphaChannel();
-    // Alpha pictures are turned into straight ARGB32 so that the BGRA path can take them directly
-    // on little-endian hosts; opaque pictures pass through unchanged.
-    const QImage straight = alpha && image.format() != QImage::Format_ARGB32
-                                ? image.convertToFormat(QImage::Format_ARGB32)
-                                : image;
+    // Other alpha pictures are turned into straight ARGB32 so that the BGRA path can take them
+    // directly on little-endian hosts; ARGB32, RGBA8888 and opaque pictures pass through unchanged.
+    const bool passThrough = !alpha || image.format() == QImage::Format_ARGB32
+                             || image.format() == QImage::Format_RGBA8888;
+    const QImage straight = passThrough ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (straight.isNull() || !importPixels(picture.get(), straight, alpha))
         return Failure(FailureReason::OutOfMemory);
 
